When delay, level or the averaged spectrum refuses a number or an extra word on its command line, it returns the usage status and does not say which word is wrong or why. A mistyped START, a MAXIMUM shorter than one sample and an END before START all look the same to the user. Each such refusal should put a line on standard error that gives the command, the word by its usage name and as typed, and the reason. Which words are accepted, the exit status and standard output must stay as they are.

The three commands refuse wrong words early, before any input is opened, and that part is sound. What is missing is the reason. In `run_delay`, `run_level` and `run_average_spectrum` a refused word leads straight to `return exit_usage`, and nothing in these functions reports what was wrong with it. By the time the caller has the status, the knowledge of which check failed is gone. The caller may print a general usage text for that status, which I still have to check, but such a text cannot name the offending word.

The loss is worst in `run_level`. One condition covers an unreadable START, an unreadable END and a negative START, and a second one covers an END that does not lie after START. All of them give the same bare status. In `run_delay` the cause is one level deeper: `lag_of` returns an empty optional for text that is no number, for NaN, for a lag that rounds below one sample and for one of 2^31 samples or more. The caller could not tell these apart even if it wanted to.

So the lag conversion has to hand back a reason. I turn it into `read_lag`, which stores the lag through a pointer and returns a `const char*` that is null when nothing is wrong. This is the convention that `doubt_about` already follows for a delay, and results passed out through a pointer are familiar from `measure_level` and `find_delay_of_files`. The alternative is to keep `lag_of` and let `run_delay` work out the reason afterwards, but then the parsing and the limits would exist twice and could drift apart. An `Outcome` does not fit either, because its `Cause` values describe files and signals, and a new cause would have to be declared elsewhere.

The message itself comes from one small helper, `refuse_word`. It takes the request, the index of the word, its usage name and the fault, prints one line and returns `exit_usage`, so each check remains a single return. The line starts with "torve-batch: " and the command name, in keeping with the prefix that the warnings use. I take the command from `request.command`, because the averaged spectrum is reached through the spectrum command and a fixed name in the helper would be wrong for somebody. The word is put in double quotes, so that an empty argument is still recognisable in the message.

NaN needs care. `number_of<double>` accepts the text "nan", and the present code refuses it only because its comparisons are written in negated form, such as `!(*start >= 0)`. Once the conditions are split into plain ones like `*start < 0`, NaN would pass the START check. I therefore add `seconds_of`, which returns nothing for NaN as well as for unreadable text, and use it for MAXIMUM, START and END. After it the simple comparisons are safe. An infinite START still passes, as it does now, and remains for `measure_level` to judge.

The wording has to be true for everything that ends up in it. A word like 1e999 is a number to a human, but it overflows a double and `number_of` refuses it. For that reason the text says that the word "cannot be read as a number of seconds" and does not claim that it is no number. For a short lag the text says that it "rounds to less than one sample", since 0.00002 seconds is 0.882 samples, rounds to 1 and is accepted.

Take `delay` with a MAXIMUM of 0.00001. The product with 44100 is 0.441, which rounds to 0. Today `lag_of` returns nothing and the command ends with `exit_usage` alone. With `read_lag` the status is the same, and standard error carries `MAXIMUM "0.00001" rounds to less than one sample` after the prefix. A MAXIMUM of 0.5 still gives 22050 samples and no message. For `level` with START 2 and END 1, the second condition refuses silently today; afterwards the line ends in `END "1" does not lie after START`.

Defaults must not reach the helper, because it reads `request.words[i]`. START falls back to "0" and END to "-1", both of which are readable, and zero is not negative. The comparison of END with START still happens only when there are more than two words. A refusal therefore always concerns a word that was typed, and the index is valid.

There is one visible change of order: START is now judged completely before END is parsed. When both are wrong, only START is reported. I think that is acceptable, because the status is the same either way and the user fixes the words from left to right. In the averaged spectrum the only refusal concerns SAMPLES, so its message says that the word does not go with `--average`. The comment at the top of the file describes the refusal as a mere status, so it has to mention the message too.

Tests should pin the status together with the text on standard error. Useful cases are an unreadable word, "nan", a negative START, equal START and END, and lags on both sides of each limit: 0.00001 against 0.00002, and 50000 seconds, which is 2205000000 samples and above 2^31. They should also check that standard output stays empty on a refusal, and that `level` without START and END prints no complaint about its words.

@@ -1,8 +1,9 @@
 /*
  * Runs the measuring commands delay and level, which print each result on standard output as a
  * name and a number written by put_fixed6, and the averaged spectrum, which writes a file. Each
- * one first parses its number words and returns exit_usage before opening anything, then opens its
- * input, warns about the signals, calls the analysis and maps its Outcome to a status.
+ * one first checks the words that are no file names; for a wrong one it says on standard error
+ * what is wrong with it and returns exit_usage before opening anything. Then it opens its input,
+ * warns about the signals, calls the analysis and maps its Outcome to a status.
  */
 #include "batch/measure_commands.hpp"
 
@@ -50,15 +51,34 @@
   });
 }
 
-/// Seconds as samples; nothing for what is none.
-std::optional<std::size_t> lag_of(const std::string& word) {
+/// What is wrong with a word for which seconds_of gives nothing.
+constexpr const char* no_seconds = "cannot be read as a number of seconds";
+
+/// Says on standard error what is wrong with word `i`, which the usage calls `name`; the status.
+int refuse_word(const Request& request, std::size_t i, const char* name, const char* fault) {
+  std::fprintf(stderr, "torve-batch: %s: %s \"%s\" %s\n", request.command, name,
+               request.words[i].c_str(), fault);
+  return exit_usage;
+}
+
+/// The whole word as seconds; nothing for what is no number, NaN included.
+std::optional<double> seconds_of(const std::string& word) {
   const auto seconds = number_of<double>(word);
-  if (!seconds) return std::nullopt;
+  if (!seconds || std::isnan(*seconds)) return std::nullopt;
+  return seconds;
+}
+
+/// Stores seconds as samples in `lag`. What is wrong with the word; null if nothing is, and only
+/// then is `lag` changed.
+const char* read_lag(const std::string& word, std::optional<std::size_t>* lag) {
+  const auto seconds = seconds_of(word);
+  if (!seconds) return no_seconds;
+  // 0.5 s at 44100 Hz gives 22050 samples.
   const double samples = std::round(*seconds * sampling_rate);
-  // Refuses NaN, lags that round below one sample and those of 2^31 samples or more; 0.5 s at
-  // 44100 Hz gives 22050 samples.
-  if (!(samples >= 1 && samples < 0x1p31)) return std::nullopt;
-  return static_cast<std::size_t>(samples);
+  if (samples < 1) return "rounds to less than one sample";
+  if (samples >= 0x1p31) return "comes to 2^31 samples or more";
+  *lag = static_cast<std::size_t>(samples);
+  return nullptr;
 }
 
 }  // namespace
@@ -66,7 +86,10 @@
 int run_delay(const Request& request) {
   std::optional<std::size_t> most_lag;
   // Without MAXIMUM, most_lag stays empty and find_delay_of_files gets no limit from here.
-  if (request.words.size() > 2 && !(most_lag = lag_of(request.words[2]))) return exit_usage;
+  if (request.words.size() > 2) {
+    const char* const fault = read_lag(request.words[2], &most_lag);
+    if (fault != nullptr) return refuse_word(request, 2, "MAXIMUM", fault);
+  }
   const InputName one(request.words[0]);
   // Only ONE goes through InputName; TWO is passed on as typed.
   if (!one.outcome().is_done()) return status_of(request, one.outcome());
@@ -86,12 +109,17 @@
 }
 
 int run_level(const Request& request) {
-  const auto start = number_of<double>(word_or(request, 1, "0"));
+  // The defaults of both are never refused, so refuse_word always has a word to show.
+  const auto start = seconds_of(word_or(request, 1, "0"));
+  if (!start) return refuse_word(request, 1, "START", no_seconds);
+  if (*start < 0) return refuse_word(request, 1, "START", "is negative");
   // An END left out is -1, passed on as it is to measure_level.
-  const auto end = number_of<double>(word_or(request, 2, "-1"));
-  if (!start || !end || !(*start >= 0)) return exit_usage;
+  const auto end = seconds_of(word_or(request, 2, "-1"));
+  if (!end) return refuse_word(request, 2, "END", no_seconds);
   // An END that was given must lie after START, so 2 1 and 2 2 are refused.
-  if (request.words.size() > 2 && !(*end > *start)) return exit_usage;
+  if (request.words.size() > 2 && *end <= *start) {
+    return refuse_word(request, 2, "END", "does not lie after START");
+  }
   const InputName res(request.words[0]);
   if (!res.outcome().is_done()) return status_of(request, res.outcome());
   warn_about_signal(res.name(), {}, Taken::whole);
@@ -112,7 +140,9 @@
 }
 
 int run_average_spectrum(const Request& request) {
-  if (request.words.size() > 2) return exit_usage;  // SAMPLES are those of the direct spectrum
+  if (request.words.size() > 2) {  // SAMPLES are those of the direct spectrum
+    return refuse_word(request, 2, "SAMPLES", "does not go with --average");
+  }
   const InputName res(request.words[0]);
   OutputName spe(request.words[1]);
   const Outcome& bad = first_failure(res, spe);
